In wxConfigValidator, TransferToWindow and TransferFromWindow each decide for themselves which controls and kinds they accept. If someone changes one and forgets the other, a value is shown but not stored. The rule for each supported control should exist once and hold for loading and storing alike.

Loading also reads every entry as a number and as text, whatever the validator's kind. On a store that records defaults, this can put a 0 into a missing text entry. An entry should be read only as its kind requires, and not at all when the kind doesn't suit the control. Accepted controls, results and stored values otherwise stay the same.

TransferToWindow and TransferFromWindow are two long functions with the same skeleton. Each one tests the control against the same classes with dynamic_cast, checks m_kind inside the matching branch, and then moves the value in its own direction. The comment at the top of the file says outright that both chains must accept the same pairs of control and kind, or a value would be shown but not stored. Nothing in the code enforces that, so it depends on whoever changes a branch remembering its twin.

The two chains are also written in different styles, which makes them hard to compare. The loading side uses explicit blocks with an early return false, while the storing side mostly uses expressions such as isInt && writeNumber(gauge->GetValue()). The pairs agree today, as far as I can tell by going through them one by one, so this is not a wrong result in the pairs themselves. The weakness is that agreement has to be checked by hand every time.

There is a second, smaller problem in the loading side. Before it knows what the control is, it calls ReadLong and then Read on the same key, and for a check box or radio button of the bool kind it calls ReadBool after those. A text entry is therefore always read as a number first. On an ordinary store that is only wasted work, because the number is ignored in the text branches.

It stops being harmless when the store has SetRecordDefaults switched on, because wxConfigBase then writes the default whenever a read finds nothing. Take a text control bound with wxCONFIG_VALIDATOR_TEXT to a missing entry. Today ReadLong records 0 for the key, the following Read finds that 0, and the control shows "0". With a single read of the text form, Read records the empty default and the control shows nothing, which is what the default in the call intends. An existing text that doesn't parse as a number is probably at risk in the same way, since the number read fails there too.

Both problems point to the same solution: one chain that takes a direction. I turn the loading chain into a file-local function, Exchange, which receives the window, the entry and a Direction. Each branch checks the kind once. If the direction is FromWindow it writes the control's state, and otherwise it reads the entry and sets the control. The two virtual functions then only test that the validator is bound and call Exchange. A pair is accepted for both directions or for neither, because there is just one check to pass.

I consider keeping the two chains and adding a shared predicate that says whether a kind suits a control. That would need a third chain of casts, and the two existing ones would still have to agree with it about class order. A table of control classes with function pointers is another option, but gauge, radio box, combo box and choice each have their own range or matching rule, so most rows would need custom functions anyway. One chain with a direction keeps each rule next to the control it concerns.

The entry gets a small local class, BoundEntry, which holds the store, the key, the kind and the value. It answers which kind it is and offers reads and writes for numbers, text and switches. Reading moves into the branches, after the kind check, so that just the form that the branch needs is requested. This also means that an unsuitable kind or an unknown control class leads to no read at all, where today the number and the text are fetched before false is returned. I keep everything local to this source file, so the class declaration in the header stays as it is.

Check boxes and radio buttons share one rule that is currently spelled out four times: the bool kind moves a flag, and the choice-value kind compares or stores the validator's number. I put it into ReadSwitch and WriteSwitch. The important detail is that a choice-value control that is off must write nothing. With three radio buttons for the values 0, 1 and 2 on one key and the second one on, storing today writes only 1. In the new code WriteSwitch(false) leaves the store alone for the other two buttons, so the entry is again 1, whatever order they are handled in.

The return values need care. Today the writeNumber and writeText helpers ignore what the store's Write returns and always give true, and the bool writes ignore it as well. I keep that behaviour in the writers of BoundEntry, because reporting failed writes would be a change that callers could notice and that this work has no reason to make. On the loading side, a stored number that a range check rejects still counts as success and leaves the control as it was. For a gauge with a range of 100 and a stored 250, neither the present condition nor the one that remains lets SetValue run, and the result is true both times.

The order of the casts matters and must not shift. The wxComboBox test has to precede the one for wxChoice, since on GTK a combo box derives from wxChoice and would otherwise be caught there. By building on the loading chain where it stands, I keep that order and its explanation, and the storing direction now follows it automatically instead of by a comment that promises the same order.

For combo boxes, choices and text controls, which accept both integer and text, the storing line goes into the branch of the matching kind. A combo box of the text kind still stores GetValue, so typed text outside the list survives, and a choice stores GetStringSelection, which is empty when nothing is selected. A text control of the integer kind still goes through wxAtoi, so "12ab" is stored as 12, and loading it formats the number with %d as before. The comments that explain these cases move along with the calls.

The unbound case stays in the two virtual functions. Both test m_validatorWindow and m_config before they build a BoundEntry, so the local class never holds a null store and needs no checks of its own. The tests of the program already expect an unbound validator to return false from TransferFromWindow, and that still happens before Exchange is entered. The choice of m_kind values needs no attention there, because a kind that no branch knows falls out as false inside Exchange.

Some comments become false and have to change too. The description at the top speaks of two chains that must match, and the one above the storing function refers to the order used elsewhere. The remark that both forms are read before the control is known goes away with those reads, but its point that a missing entry counts as 0, so that a choice-value button with value 0 comes on, still holds and belongs beside ReadSwitch.

A test should pin down the two things that matter here. For each control class and each kind, TransferToWindow and TransferFromWindow should give the same answer, and a refused pair should leave the store unchanged. The other case is a store with SetRecordDefaults(true) and a missing entry bound as text: after loading, the control should be empty and the entry should not read as 0. The group of radio buttons with the values 0, 1 and 2 is worth keeping beside them, because it is where a careless merge of the two directions would do damage.

@@ -1,8 +1,9 @@
 /*
  * Carries one configuration entry into a control and back, and seeds missing entries with
- * defaults. TransferToWindow reads the entry and TransferFromWindow writes it; each finds the
- * control's class by a chain of casts, then checks that the validator's kind suits it. The two
- * chains must accept the same pairs of control and kind, or a value would be shown but not stored.
+ * defaults. TransferToWindow reads the entry and TransferFromWindow writes it; both go through
+ * Exchange, which finds the control's class by one chain of casts and checks that the validator's
+ * kind suits it before a value moves either way. A pair of control and kind is thus accepted for
+ * both directions or for neither.
  * The store is shared by pointer and not owned, so it must outlive the validators and their
  * clones. Defaults have to be seeded before a dialog loads its controls for them to show there.
  */
@@ -35,6 +36,60 @@
     // negative number into a huge one.
     return index == wxNOT_FOUND || (index >= 0 && static_cast<unsigned long>(index) < count);
 }
+
+enum class Direction { ToWindow, FromWindow };
+
+// One entry as a validator of a given kind sees it. Nothing is read until a control asks for it,
+// and then only in the form asked for: on a store that records defaults, reading a missing text
+// entry as a number would write a 0 there.
+class BoundEntry
+{
+public:
+    BoundEntry(wxConfigBase* config, const wxString& key, int kind, int value)
+        : m_config(config), m_key(key), m_kind(kind), m_value(value)
+    {
+    }
+
+    bool IsInteger() const { return m_kind == wxCONFIG_VALIDATOR_INTEGER; }
+    bool IsText() const { return m_kind == wxCONFIG_VALIDATOR_TEXT; }
+    // The kinds that suit a check box or a radio button.
+    bool IsSwitch() const
+    {
+        return m_kind == wxCONFIG_VALIDATOR_BOOL || m_kind == wxCONFIG_VALIDATOR_CHOICE_VALUE;
+    }
+
+    long ReadNumber() const { return m_config->ReadLong(m_key, 0); }
+    wxString ReadText() const { return m_config->Read(m_key, wxString()); }
+    // A missing entry counts as 0, so a choice-value button whose value is 0 comes on.
+    bool ReadSwitch() const
+    {
+        if (m_kind == wxCONFIG_VALIDATOR_BOOL)
+            return m_config->ReadBool(m_key, false);
+        return ReadNumber() == m_value;
+    }
+
+    // The writers return true whatever the store answers, so that a control's branch can end with
+    // one of them.
+    bool WriteNumber(long n) const { m_config->Write(m_key, n); return true; }
+    bool WriteText(const wxString& s) const { m_config->Write(m_key, s); return true; }
+    // With the choice-value kind only the button that is on writes. If the others wrote too, the
+    // last one handled would decide the entry; with values 0, 1 and 2 and the second button on,
+    // just 1 is stored.
+    bool WriteSwitch(bool on) const
+    {
+        if (m_kind == wxCONFIG_VALIDATOR_BOOL)
+            m_config->Write(m_key, on);
+        else if (on)
+            WriteNumber(m_value);
+        return true;
+    }
+
+private:
+    wxConfigBase* m_config;
+    wxString m_key;
+    int m_kind;
+    int m_value;
+};
 } // namespace
 
 // The value stays 0 here, so a validator of the choice-value kind made this way stands for entry
@@ -86,48 +141,43 @@
     return true;
 }
 
-// Returns false when unbound, when the kind doesn't suit the control, or when the control's class
-// isn't known here. A stored number that the range checks reject is no failure: the control keeps
-// its state and the result is true.
-bool wxConfigValidator::TransferToWindow()
-{
-    if (!m_validatorWindow || !m_config)
-        return false;
-
-    wxWindow* win = m_validatorWindow;
-    const bool isInt = m_kind == wxCONFIG_VALIDATOR_INTEGER;
-    const bool isText = m_kind == wxCONFIG_VALIDATOR_TEXT;
-    // Both forms are read before the control is known. A missing entry counts as 0 or empty text,
-    // so a choice-value button whose value is 0 comes on.
-    const long number = m_config->ReadLong(m_key, 0);
-    const wxString text = m_config->Read(m_key, wxString());
+// Moves the entry into the control, or the control's state into the entry. Returns false when the
+// kind doesn't suit the control or when the control's class isn't known here; the store is then
+// neither read nor written. A stored number that the range checks reject is no failure: the
+// control keeps its state and the result is true.
+static bool Exchange(wxWindow* win, const BoundEntry& entry, Direction direction)
+{
+    const bool isInt = entry.IsInteger();
+    const bool isText = entry.IsText();
+    const bool store = direction == Direction::FromWindow;
 
     if (wxCheckBox* check = dynamic_cast<wxCheckBox*>(win))
     {
-        if (m_kind == wxCONFIG_VALIDATOR_BOOL)
-            check->SetValue(m_config->ReadBool(m_key, false));
-        else if (m_kind == wxCONFIG_VALIDATOR_CHOICE_VALUE)
-            check->SetValue(number == m_value);
-        else
-            return false;
+        if (!entry.IsSwitch())
+            return false;
+        if (store)
+            return entry.WriteSwitch(check->GetValue());
+        check->SetValue(entry.ReadSwitch());
         return true;
     }
     if (wxRadioButton* radio = dynamic_cast<wxRadioButton*>(win))
     {
+        if (!entry.IsSwitch())
+            return false;
+        if (store)
+            return entry.WriteSwitch(radio->GetValue());
         // Several radio buttons can share one key, each with its own value: an entry of 2 turns on
         // the button with value 2 and turns the others off.
-        if (m_kind == wxCONFIG_VALIDATOR_BOOL)
-            radio->SetValue(m_config->ReadBool(m_key, false));
-        else if (m_kind == wxCONFIG_VALIDATOR_CHOICE_VALUE)
-            radio->SetValue(number == m_value);
-        else
-            return false;
+        radio->SetValue(entry.ReadSwitch());
         return true;
     }
     if (wxGauge* gauge = dynamic_cast<wxGauge*>(win))
     {
         if (!isInt)
             return false;
+        if (store)
+            return entry.WriteNumber(gauge->GetValue());
+        const long number = entry.ReadNumber();
         // The upper bound is inclusive, unlike an index: a range of 100 accepts 0 to 100.
         if (number >= 0 && number <= gauge->GetRange())
             gauge->SetValue(static_cast<int>(number));
@@ -137,6 +187,9 @@
     {
         if (!isInt)
             return false;
+        if (store)
+            return entry.WriteNumber(radioBox->GetSelection());
+        const long number = entry.ReadNumber();
         // FitsIndex alone would let -1 through, but a radio box can't be set to no selection.
         if (number >= 0 && FitsIndex(number, radioBox->GetCount()))
             radioBox->SetSelection(static_cast<int>(number));
@@ -146,35 +199,47 @@
     {
         if (!isInt)
             return false;
-        scrollBar->SetThumbPosition(static_cast<int>(number));
+        if (store)
+            return entry.WriteNumber(scrollBar->GetThumbPosition());
+        scrollBar->SetThumbPosition(static_cast<int>(entry.ReadNumber()));
         return true;
     }
     if (wxSpinCtrl* spin = dynamic_cast<wxSpinCtrl*>(win))
     {
         if (!isInt)
             return false;
-        spin->SetValue(static_cast<int>(number));
+        if (store)
+            return entry.WriteNumber(spin->GetValue());
+        spin->SetValue(static_cast<int>(entry.ReadNumber()));
         return true;
     }
     if (wxSpinButton* spinButton = dynamic_cast<wxSpinButton*>(win))
     {
         if (!isInt)
             return false;
-        spinButton->SetValue(static_cast<int>(number));
+        if (store)
+            return entry.WriteNumber(spinButton->GetValue());
+        spinButton->SetValue(static_cast<int>(entry.ReadNumber()));
         return true;
     }
     if (wxSlider* slider = dynamic_cast<wxSlider*>(win))
     {
         if (!isInt)
             return false;
-        slider->SetValue(static_cast<int>(number));
+        if (store)
+            return entry.WriteNumber(slider->GetValue());
+        slider->SetValue(static_cast<int>(entry.ReadNumber()));
         return true;
     }
     if (wxButton* button = dynamic_cast<wxButton*>(win))
     {
         if (!isText)
             return false;
-        button->SetLabel(text);
+        // GetLabel keeps the mnemonic ampersands, so a label set from the store goes back
+        // unchanged.
+        if (store)
+            return entry.WriteText(button->GetLabel());
+        button->SetLabel(entry.ReadText());
         return true;
     }
     // This test must come before the one for wxChoice: on GTK, for one, wxComboBox derives from
@@ -183,6 +248,10 @@
     {
         if (isText)
         {
+            // Takes what the edit field holds, including typed text that isn't in the list.
+            if (store)
+                return entry.WriteText(combo->GetValue());
+            const wxString text = entry.ReadText();
             // FindString ignores case by default, so a stored "red" selects an item "Red". Text
             // that matches no item goes into the edit field instead.
             const int index = combo->FindString(text);
@@ -194,6 +263,9 @@
         }
         if (isInt)
         {
+            if (store)
+                return entry.WriteNumber(combo->GetSelection());
+            const long number = entry.ReadNumber();
             // A stored -1 clears the selection, which matches what TransferFromWindow writes when
             // nothing is selected.
             if (FitsIndex(number, combo->GetCount()))
@@ -206,6 +278,10 @@
     {
         if (isText)
         {
+            // With nothing selected this stores empty text.
+            if (store)
+                return entry.WriteText(choice->GetStringSelection());
+            const wxString text = entry.ReadText();
             const int index = choice->FindString(text);
             // A choice has no edit field, so text that matches no item leaves the selection
             // unchanged.
@@ -215,6 +291,9 @@
         }
         if (isInt)
         {
+            if (store)
+                return entry.WriteNumber(choice->GetSelection());
+            const long number = entry.ReadNumber();
             if (FitsIndex(number, choice->GetCount()))
                 choice->SetSelection(static_cast<int>(number));
             return true;
@@ -225,106 +304,49 @@
     {
         if (!isText)
             return false;
-        label->SetLabel(text);
+        if (store)
+            return entry.WriteText(label->GetLabel());
+        label->SetLabel(entry.ReadText());
         return true;
     }
     if (wxTextCtrl* textCtrl = dynamic_cast<wxTextCtrl*>(win))
     {
         if (isInt)
-            textCtrl->SetValue(wxString::Format(wxT("%d"), static_cast<int>(number)));
-        else if (isText)
-            textCtrl->SetValue(text);
-        else
-            return false;
-        return true;
+        {
+            // wxAtoi reads leading digits and gives 0 when there are none: "12ab" is stored as 12.
+            if (store)
+                return entry.WriteNumber(wxAtoi(textCtrl->GetValue()));
+            textCtrl->SetValue(wxString::Format(wxT("%d"), static_cast<int>(entry.ReadNumber())));
+            return true;
+        }
+        if (isText)
+        {
+            if (store)
+                return entry.WriteText(textCtrl->GetValue());
+            textCtrl->SetValue(entry.ReadText());
+            return true;
+        }
+        return false;
     }
     return false;
 }
 
-// Writes to the store but doesn't flush it. The casts follow the order used in TransferToWindow,
-// for the same reasons.
+// Returns false when unbound, and otherwise what Exchange returns.
+bool wxConfigValidator::TransferToWindow()
+{
+    if (!m_validatorWindow || !m_config)
+        return false;
+    return Exchange(m_validatorWindow, BoundEntry(m_config, m_key, m_kind, m_value),
+                    Direction::ToWindow);
+}
+
+// Writes to the store but doesn't flush it. Returns false in the same cases as TransferToWindow.
 bool wxConfigValidator::TransferFromWindow()
 {
     if (!m_validatorWindow || !m_config)
         return false;
-
-    wxWindow* win = m_validatorWindow;
-    const bool isInt = m_kind == wxCONFIG_VALIDATOR_INTEGER;
-    const bool isText = m_kind == wxCONFIG_VALIDATOR_TEXT;
-
-    // Both helpers return true so that a line such as "isInt && writeNumber(...)" yields false
-    // just for an unsuitable kind, and then writes nothing.
-    auto writeNumber = [this](long n) { m_config->Write(m_key, n); return true; };
-    auto writeText = [this](const wxString& s) { m_config->Write(m_key, s); return true; };
-
-    if (wxCheckBox* check = dynamic_cast<wxCheckBox*>(win))
-    {
-        if (m_kind == wxCONFIG_VALIDATOR_BOOL)
-            m_config->Write(m_key, check->GetValue());
-        else if (m_kind == wxCONFIG_VALIDATOR_CHOICE_VALUE)
-        {
-            if (check->GetValue())
-                writeNumber(m_value);
-        }
-        else
-            return false;
-        return true;
-    }
-    if (wxRadioButton* radio = dynamic_cast<wxRadioButton*>(win))
-    {
-        if (m_kind == wxCONFIG_VALIDATOR_BOOL)
-            m_config->Write(m_key, radio->GetValue());
-        else if (m_kind == wxCONFIG_VALIDATOR_CHOICE_VALUE)
-        {
-            // Only the button that is on writes. If the others wrote too, the last one handled
-            // would decide the entry; with values 0, 1 and 2 and the second button on, just 1 is
-            // stored.
-            if (radio->GetValue())
-                writeNumber(m_value);
-        }
-        else
-            return false;
-        return true;
-    }
-    if (wxGauge* gauge = dynamic_cast<wxGauge*>(win))
-        return isInt && writeNumber(gauge->GetValue());
-    if (wxRadioBox* radioBox = dynamic_cast<wxRadioBox*>(win))
-        return isInt && writeNumber(radioBox->GetSelection());
-    if (wxScrollBar* scrollBar = dynamic_cast<wxScrollBar*>(win))
-        return isInt && writeNumber(scrollBar->GetThumbPosition());
-    if (wxSpinCtrl* spin = dynamic_cast<wxSpinCtrl*>(win))
-        return isInt && writeNumber(spin->GetValue());
-    if (wxSpinButton* spinButton = dynamic_cast<wxSpinButton*>(win))
-        return isInt && writeNumber(spinButton->GetValue());
-    if (wxSlider* slider = dynamic_cast<wxSlider*>(win))
-        return isInt && writeNumber(slider->GetValue());
-    // GetLabel keeps the mnemonic ampersands, so a label set from the store goes back unchanged.
-    if (wxButton* button = dynamic_cast<wxButton*>(win))
-        return isText && writeText(button->GetLabel());
-    if (wxComboBox* combo = dynamic_cast<wxComboBox*>(win))
-    {
-        // Takes what the edit field holds, including typed text that isn't in the list.
-        if (isText)
-            return writeText(combo->GetValue());
-        return isInt && writeNumber(combo->GetSelection());
-    }
-    if (wxChoice* choice = dynamic_cast<wxChoice*>(win))
-    {
-        // With nothing selected this stores empty text.
-        if (isText)
-            return writeText(choice->GetStringSelection());
-        return isInt && writeNumber(choice->GetSelection());
-    }
-    if (wxStaticText* label = dynamic_cast<wxStaticText*>(win))
-        return isText && writeText(label->GetLabel());
-    if (wxTextCtrl* textCtrl = dynamic_cast<wxTextCtrl*>(win))
-    {
-        // wxAtoi reads leading digits and gives 0 when there are none: "12ab" is stored as 12.
-        if (isInt)
-            return writeNumber(wxAtoi(textCtrl->GetValue()));
-        return isText && writeText(textCtrl->GetValue());
-    }
-    return false;
+    return Exchange(m_validatorWindow, BoundEntry(m_config, m_key, m_kind, m_value),
+                    Direction::FromWindow);
 }
 
 // An existing entry wins and counts as success: with 5 stored, a default of 10 changes nothing and
